The ice crack and the scroll rustle take the start time and the loudness of each burst or tinkle from one seeded generator, but which of the two gets which random number is left to the compiler. The same source and seeds can therefore give audibly different effects when the generator is built with another toolchain.

Make that assignment fixed for both effects, with the start time drawn first and the loudness second. Ranges, seeds and the number of layers stay as they are. On a toolchain that currently does it the other way round, these two sounds will change once.

The problem is in how IceCrack and ScrollRustle use their local rng. The crackle loop passes rng.Uniform(0.01, len * 0.45) as the start time and rng.Uniform(0.2, 0.6) as the amplitude in the same call to Noise. The tinkle loop does the same in its call to Tone, and ScrollRustle does it again in its call to Noise. Each Uniform call advances the shared generator, so its result depends on how many draws came before it.

C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start time first and another the amplitude, and both are right. The seed fixes the sequence of numbers, but not which parameter each number goes to. That defeats the purpose of Rng, whose header describes it as a small seeded generator that makes every picture the same on every run. The sounds deserve the same property, and it should not depend on the toolchain.

An example shows the size of the effect. Take len as 0.45 and suppose the first two draws fall at 25 % and 75 % of their ranges, assuming that Uniform scales linearly. If the start time is evaluated first, the first crackle begins at about 0.058 s with amplitude 0.5. If the amplitude is evaluated first, the crackle begins at about 0.154 s with amplitude 0.3. In ScrollRustle the same two draws give the first burst either a start of 0.0025 s and amplitude 0.6, or a start of 0.0075 s and amplitude 0.4. The present lines allow both results, while the new lines allow only the first of each pair.

The remedy is to give each draw its own statement. Two consecutive declarations, start and then amp, are fully sequenced, so the first number always goes to the time and the second to the loudness. The tinkle loop already works this way for its pitch, which is drawn into f before the call, so I am extending a pattern that is there. I choose start before amp because it matches the parameter order of Noise and Tone, which is also how a reader would expect the old calls to behave.

I considered two alternatives. Separate generators for times and amplitudes would also remove the dependence, but they need new seeds and would change the effects on every compiler. Braced initialisation evaluates its elements from left to right, so a small aggregate would work too, but that guarantee is easy to miss and a later cleanup could undo it. Plain local variables are obvious and cost nothing.

The number of draws stays the same. Each crackle, tinkle and rustle burst still takes its time and amplitude from two draws, and the tinkle still draws f before them. The generator is therefore in the same state at the start of each iteration as before, and the tinkle pitches do not move. The noise inside each burst comes from the seed passed to Noise, seed + i + 1 or 12 + i, so it is not affected either. Where the compiler already evaluates the start time first, the parameters are identical to the present ones. Elsewhere they are swapped within the same ranges, so the two files change once.

The rule is easy to break again, because the compact form looks harmless. I therefore put a short comment at the head of the effects that says why two draws must not share an argument list. A call with a single draw is safe, and the other effects probably contain only such calls, though that is worth checking when this is done.

A test should pin down the assignment rather than whole files. It can draw from an Rng with the same seed in the stated order and check that the first burst starts where the first number puts it. Comparing complete WAV bytes between compilers would be too strict, since std::sin, std::exp and floating-point contraction may still differ in the last bits. I promise only that every random number goes to the same parameter.

@@ -120,6 +120,10 @@
 }
 
 // ---- The effects. ----
+//
+// Where an effect needs several random values for one layer, each is drawn in a statement of its
+// own. C++ leaves the order in which arguments are evaluated to the compiler, so two draws inside
+// one call could swap their values from one compiler to the next, despite the fixed seed.
 
 Buffer ButtonClick() {
     Buffer b(0.07);
@@ -177,12 +181,18 @@
     Noise(b, 0, 0.06, 1.0, 0.012, 0, 1500, seed);
     // Each crackle takes its own seed after the snap's: with seed 30 the bursts use 31 to 39.
     // Times scale with `len`, so a longer crack spreads them out.
-    for (int i = 0; i < 9; ++i)
-        Noise(b, rng.Uniform(0.01, len * 0.45), 0.03, rng.Uniform(0.2, 0.6), 0.004, 0, 2500, seed + i + 1);
+    for (int i = 0; i < 9; ++i) {
+        // The start is drawn before the loudness, here and for the tinkles below.
+        double start = rng.Uniform(0.01, len * 0.45);
+        double amp = rng.Uniform(0.2, 0.6);
+        Noise(b, start, 0.03, amp, 0.004, 0, 2500, seed + i + 1);
+    }
     for (int i = 0; i < 6; ++i) {
         // The pitch is drawn once and kept, since the tone's end frequency is derived from it.
         double f = rng.Uniform(2500, 5200);
-        Tone(b, rng.Uniform(0.02, len * 0.4), len * 0.5, f, f * 1.01, rng.Uniform(0.08, 0.18), 0.08);
+        double start = rng.Uniform(0.02, len * 0.4);
+        double amp = rng.Uniform(0.08, 0.18);
+        Tone(b, start, len * 0.5, f, f * 1.01, amp, 0.08);
     }
     return Finish(b);
 }
@@ -265,9 +275,12 @@
     Rng rng(12);
     // Bursts of 50 ms start about 27 ms apart with up to 10 ms of jitter, so they overlap into one
     // uneven rustle. The last ends by 0.411 s, inside the buffer.
-    for (int i = 0; i < 14; ++i)
-        Noise(b, i * 0.027 + rng.Uniform(0, 0.01), 0.05, rng.Uniform(0.3, 0.7), 0.015, 0, 0, 12 + i, 2600,
-              0.8);
+    for (int i = 0; i < 14; ++i) {
+        // The jitter is drawn before the loudness.
+        double start = i * 0.027 + rng.Uniform(0, 0.01);
+        double amp = rng.Uniform(0.3, 0.7);
+        Noise(b, start, 0.05, amp, 0.015, 0, 0, 12 + i, 2600, 0.8);
+    }
     return Finish(b, 0.12);
 }
 
